The tests check the state that a respawn writes back to a wheel only field by field. After a snapshot of a rolling body is restored, they compare the rear motor torque and the front spring compression, so a lost brake torque or spin would show only indirectly or not at all. No test restores a body parked on a slope, where the wheels' hold on the ground matters most.

Please check the wheel state as a whole wherever it is restored or must stay untouched, and cover restoring a parked body after it has rolled away. The existing checks should stay.

A wheel's `State` is the contract between snapshots and the physics step: it holds everything that one step hands on to the next, so a restore is correct only if every part of it comes back. The replay test restores the body and both wheels, then checks directly that `MotorTorque()` of the rear wheel is 30 and that `SpringCompression()` of the front wheel equals `front.compression`. The remaining evidence is the 50 replayed positions, each of which must lie within 1e-4 m of the first run.

That position check is good at finding errors that move the body, but weak at finding the others. Suppose a restore left the spring force at the value it had after the first 50 steps. If the next step works that force out afresh, as the wheel probably does, the track is identical and the test passes. Code that reads the spring force straight after a respawn would still get a stale number. A direct comparison before any step runs catches this and names the field.

The replayed body is also a rolling one, because the last check requires more than 0.1 m between the first and last positions. The state has two flags and a point that matter mainly when nothing moves: `anchored`, `locked` and `anchor`. A slow tyre holds on to a point on the ground, and along the rolling direction it does so only while its brake keeps the wheel still. A rolling snapshot can hardly show whether these survive, so I want a second scenario that starts parked.

I considered adding an equality operator for `State`, but that belongs in the wheel's header, and a single boolean would say only that two states differ. A helper in this file's anonymous namespace suits the need better. `ExpectSameState` compares each field with its own `EXPECT_EQ`, so a failure prints the field and both values, and `SCOPED_TRACE` adds which wheel it was. A small `ExpectSameFriction` keeps the forward and side directions from repeating three lines each.

The comparison is exact on purpose. Writing a plain float and reading it back should not change it, so a tolerance would only hide a conversion that should not be there. The body's pose is different, since it goes back through the object's transform and is rounded by a few ulps. I therefore leave the 1e-4 m tolerance of the replay alone and compare only wheel states exactly.

Two fields need some care. The contact holds a collider pointer, which can be compared because both states come from the same rig. The anchor point means something only while `anchored` is set, so the helper compares it only in that case, and the flag itself is compared always. For vectors I check that `Distance` is exactly zero, which gives a readable number on failure instead of the raw bytes of a vector type.

The test with self-simulation off has the same gap. It checks that the front compression stays at 0.05 and that the rpm is unchanged, while the wheel's own contract says that every value stays as it is. I take both states after the switch is off and after the motor torque of 100 is set, then compare them after 0.2 s of free fall. The order matters: switching self-simulation off also lets go of the anchor, so a state taken earlier could differ for a legitimate reason.

The respawn test ends by writing a zero friction record, which must stop the wheel, but nothing is ever put back. With the written forward speed of 5 m/s, the wheel spins at 5 divided by its radius, and after the empty record `Rpm()` is 0. Today the test stops there. I set a motor torque of 11, a brake torque of 22 and a rolling-resistance torque of 1.5 before the reset, read the state whole, clear frictions and torques, and write the state back. The read state must show 0.07 for the compression and the three torques as set, and after the write it must match field for field, spin included.

Checking some fields of that state against literal numbers is not redundant. A comparison of two states alone would accept a `GetState` that swaps motor and brake torque if `SetState` swapped them back. Distinct values for the three torques make such a swap visible. The side force of 12 and the forward speed of 5 do the same for the two friction records.

For the parked scenario I use a slope of 10 degrees along and 10 degrees across, with 200 N·m of brake torque on each wheel, so that both the brakes and the side grip have work to do. After 2 s I take the snapshot and assert that both tyres are anchored, because without that the case would prove nothing. Then I release the brakes for 1 s and require that the body has moved more than 0.1 m. Without cross slope or wheel inertia, the acceleration would be about 9.81 · sin 10°, or 1.7 m/s², which gives roughly 0.85 m, so the threshold has plenty of room.

After the restore, both wheel states must match at once, and 4 s later the body must be within 1 mm of where it was parked. These two checks support each other. The first names a lost flag, brake torque or anchor point directly. The second shows that the restored values actually hold the body, which would fail clearly if, for example, the brake torque stayed at 0 and the body rolled off again.

All of this relies on `GetState` and `SetState` copying the state plainly, which is what the header promises, and on a braked tyre at rest being anchored, which follows from its description of `kAnchorSpeed`. No production code needs to change, and the existing assertions stay as they are. The added simulated time is 7 s in the parked case, which is modest for a rig with one body and two wheels.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr float kG = 9.81f;
+
+void ExpectSameFriction(const SimWheelFriction& actual, const SimWheelFriction& expected) {
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.slip, expected.slip);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+// Exact: a state is plain data, and writing it back must not round it.
+void ExpectSameState(const SimWheel::State& actual, const SimWheel::State& expected, const char* wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_EQ(actual.grounded, expected.grounded);
+    EXPECT_EQ(actual.bottomedOut, expected.bottomedOut);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.springForce, expected.springForce);
+    EXPECT_EQ(actual.damperForce, expected.damperForce);
+    ExpectSameFriction(actual.forward, expected.forward);
+    ExpectSameFriction(actual.side, expected.side);
+    EXPECT_EQ(actual.contact.collider, expected.contact.collider);
+    EXPECT_EQ(Distance(actual.contact.point, expected.contact.point), 0.0f);
+    EXPECT_EQ(Distance(actual.contact.normal, expected.contact.normal), 0.0f);
+    EXPECT_EQ(actual.motorTorque, expected.motorTorque);
+    EXPECT_EQ(actual.brakeTorque, expected.brakeTorque);
+    EXPECT_EQ(actual.rollingResistanceTorque, expected.rollingResistanceTorque);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.anchored, expected.anchored);
+    // The point means something only while the tyre holds on to it.
+    if (expected.anchored) EXPECT_EQ(Distance(actual.anchor, expected.anchor), 0.0f);
+}
 
 }  // namespace
 
@@ -141,12 +171,16 @@
     rig.front->SetSelfSimulation(false);
     rig.rear->SetSelfSimulation(false);
     rig.front->SetMotorTorque(100.0f);
+    const SimWheel::State front = rig.front->GetState();
+    const SimWheel::State rear = rig.rear->GetState();
     const Vec3 v0 = rig.Velocity();
     rig.Run(0.2f);
     // Free fall from rest: nothing holds the body up any more.
     EXPECT_NEAR(rig.Velocity().y - v0.y, -kG * 0.2f, 0.02f);
     EXPECT_EQ(rig.front->SpringCompression(), 0.05f) << "values stay as written";
     EXPECT_EQ(rig.front->Rpm(), rpm) << "the motor does not spin a wheel that is not simulated";
+    ExpectSameState(rig.front->GetState(), front, "front");
+    ExpectSameState(rig.rear->GetState(), rear, "rear");
 }
 
 TEST(SimWheel, InTheAirOnlyTheWheelSpins) {
@@ -247,9 +281,27 @@
     EXPECT_EQ(wheel.ForwardFrictionSpeed(), 5.0f);
     // Rolling at 5 m/s without slip: the wheel spins at 5 / r.
     EXPECT_NEAR(wheel.SpinVelocity(), 5.0f / wheel.Radius(), 1e-4f);
+    // The state read whole holds the same values, and the torques.
+    wheel.SetMotorTorque(11.0f);
+    wheel.SetBrakeTorque(22.0f);
+    wheel.SetRollingResistanceTorque(1.5f);
+    const SimWheel::State written = wheel.GetState();
+    EXPECT_EQ(written.compression, 0.07f);
+    EXPECT_EQ(written.side.force, 12.0f);
+    EXPECT_EQ(written.forward.speed, 5.0f);
+    EXPECT_EQ(written.motorTorque, 11.0f);
+    EXPECT_EQ(written.brakeTorque, 22.0f);
+    EXPECT_EQ(written.rollingResistanceTorque, 1.5f);
     // A bare pose writes zeros: the wheel stops.
     wheel.SetForwardFriction({});
     EXPECT_EQ(wheel.Rpm(), 0.0f);
+    // Written back whole, it is the wheel it was, spin included.
+    wheel.SetSidewaysFriction({});
+    wheel.SetMotorTorque(0.0f);
+    wheel.SetBrakeTorque(0.0f);
+    wheel.SetRollingResistanceTorque(0.0f);
+    wheel.SetState(written);
+    ExpectSameState(wheel.GetState(), written, "front");
 }
 
 // Rolling over a row of smooth bumps without drive or brakes must not gain energy: the damper and
@@ -470,8 +522,41 @@
     rig.rear->SetState(rear);
     EXPECT_EQ(rig.rear->MotorTorque(), 30.0f);
     EXPECT_EQ(rig.front->SpringCompression(), front.compression);
+    ExpectSameState(rig.front->GetState(), front, "front");
+    ExpectSameState(rig.rear->GetState(), rear, "rear");
     // The pose goes back through the object's transform, which rounds it by a few ulps.
     const std::vector<Vec3> again = Track(rig, 50);
     for (size_t i = 0; i < first.size(); ++i) ASSERT_LT(Distance(again[i], first[i]), 1e-4f) << i;
     EXPECT_GT(Distance(first.front(), first.back()), 0.1f) << "it rolled";
 }
+
+// A parked body is held by its brakes and by the points its tyres hold on to: a snapshot taken
+// then brings them back after the body has rolled away.
+TEST(SimWheel, StateOfAParkedBodyHoldsItAgainAfterItRolledAway) {
+    RigOptions options;
+    options.slopeDegrees = 10.0f;
+    options.crossSlopeDegrees = 10.0f;
+    WheelRig rig(options);
+    rig.front->SetBrakeTorque(200.0f);
+    rig.rear->SetBrakeTorque(200.0f);
+    rig.Run(2.0f);
+    const Vec3 parked = rig.Position();
+    const RigidBody::State body = rig.body->GetState();
+    const SimWheel::State front = rig.front->GetState();
+    const SimWheel::State rear = rig.rear->GetState();
+    ASSERT_TRUE(front.anchored);
+    ASSERT_TRUE(rear.anchored);
+
+    rig.front->SetBrakeTorque(0.0f);
+    rig.rear->SetBrakeTorque(0.0f);
+    rig.Run(1.0f);
+    ASSERT_GT(Distance(rig.Position(), parked), 0.1f) << "it rolled away";
+
+    rig.body->SetState(body);
+    rig.front->SetState(front);
+    rig.rear->SetState(rear);
+    ExpectSameState(rig.front->GetState(), front, "front");
+    ExpectSameState(rig.rear->GetState(), rear, "rear");
+    rig.Run(4.0f);
+    EXPECT_LT(Distance(rig.Position(), parked), 0.001f) << "creep after the restore";
+}
